The bouncing falls tests barely cover the strange red cube. The big cube's landing is checked for damage, but not for hurting only once or for vanishing as it lands. The small cube is the common one, yet its landing is not exercised at all, and the standing-world test drops only the hammer. Please cover the small cube's 16 px hit, that it hurts once and vanishes, and that it still lands and hurts while the world stands. Hold the big cube to the same once-and-vanish rule. Existing checks must stay as strict as they are.

The cube of row 68 comes in two sizes, and the tests treat them unevenly. The big cube is dropped beside two enemies: `reached`, whose box goes 2 px into the 64 px circle, and `beyond`, which stops 2 px short. After 40 frames the test compares both hp values and ends. It says nothing about a second hit, nor about the cube itself. The small cube's fields are checked when it is fired, but no small cube is ever left to land, so a mistake in its landing would go unnoticed.

What the cube should do is already settled. `BouncingFall` is described as hurting the enemies around it once, with the cube and the coin vanishing as they land, and as falling and hurting while the world stands. The hammer, the anchor, the gravestone and the coin are held to the first two rules by the circle test, and the hammer to the last by the standing-world test. The cube needs the same checks, with no change to the game.

The obvious route is another row in the circle test's table, but two things speak against it. The cube's size is decided by chance when it is fired, so a plain `fire` in the switch would sometimes give a 64 px cube where the row expects 16. That test also goes on to require that the fall is removed within a fixed number of frames. The cube's lifetime after vanishing is probably the same as the coin's, but I would have to check that first, so I prefer a separate test that asserts only the hit and the vanishing.

To get a small cube reliably, the fixture gains `small_cube`, which fires row 68 until `_dmg_radius` is 16 and removes every cube of the other size. With five small cubes in six, the first try usually succeeds. I cap the loop at 20 tries and return `nullptr` after that, because an endless loop would turn a broken size draw into a hung test run. Each caller asserts that the pointer is set before using it. The helper also puts the landing row 60 px below the start, the same drop that the big cube gets.

Vanishing needs some care. A fall that has vanished may already have left the game, so its old pointer must not be read. The circle test handles this by looking the instance up by id and accepting either no instance or an `image_xscale` of 0. Three tests now need that rule, so I move it into `vanished` together with its comment. The circle test then compares `vanished(id)` with `c.vanishes`, which is the same condition as before. For the big cube, the id has to be taken before the 40 frames run, while the pointer is certainly valid.

Take a small cube at x = 0 and call row 68's damage factor d. One enemy stands at x = 19, so its box starts about 14 px from the centre, and the other stands at x = -26. After 40 frames the first must have 1e9 - 750 * d hp and the second must still have 1e9. After 10 more frames the first value must be unchanged. Today nothing checks either number for a landing cube.

For the big cube, suppose the landing hit were applied twice, the second time in frame 45. Under the present lines `reached` is read only after frame 40, so the test passes. With the 10 further frames, its hp would be 1e9 - 5000 * d instead of the expected 1e9 - 2500 * d, and the test fails.

The standing-world case freezes the game before the cube is fired, puts an enemy on the landing row and runs 45 frames, as the hammer's test does. It expects exactly one hit of 750 * d, which covers both a cube that never lands and one that hits repeatedly. I leave out any claim about when the frozen cube leaves play, because that depends on timers which probably wait for the world, and this test is about the fall and the hit.

@@ -24,6 +24,27 @@
     h._dist_y_max = drop;
     target = &battle.target(h.x, h._y_end);
     return h;
+  }
+
+  // A small cube whose landing row lies 60 px below where it starts. Chance picks the size, so
+  // cubes are fired until a small one comes; nullptr when 20 in a row are not.
+  o_dmg_area_68* small_cube() {
+    for (int k = 0; k < 20; ++k) {
+      auto& cube = battle.fire<o_dmg_area_68>(68);
+      if (cube._dmg_radius == 16) {
+        cube._y_end = std::ceil(cube.y + 60);
+        cube._dist_y_max = 60;
+        return &cube;
+      }
+      g.rt.remove(cube);
+    }
+    return nullptr;
+  }
+
+  // A vanished fall may already be gone: read it by id, never through the old pointer.
+  bool vanished(plat::InstanceId id) const {
+    const plat::Instance* now = g.rt.find(id);
+    return now == nullptr || now->image_xscale == 0;
   }
 };
 
@@ -119,9 +140,7 @@
     const double dmg = c.base * battle.row(c.row).damage;
     EXPECT_DOUBLE_EQ(in._hp, 1e9 - dmg) << "row " << c.row;
     EXPECT_DOUBLE_EQ(out._hp, 1e9) << "row " << c.row;
-    // A vanishing fall may already be gone: read it by id, never through the old pointer.
-    const auto* now = static_cast<const BouncingFall*>(g.rt.find(id));
-    EXPECT_EQ(now == nullptr || now->image_xscale == 0, c.vanishes) << "row " << c.row;
+    EXPECT_EQ(vanished(id), c.vanishes) << "row " << c.row;
     battle.frames(10);
     EXPECT_DOUBLE_EQ(in._hp, 1e9 - dmg) << "row " << c.row << ": once";
     battle.frames(c.vanishes ? 30 : 60);  // 1 or 2 s after the landing, from about frame 20
@@ -151,9 +170,28 @@
   a_big->_y_end = std::ceil(a_big->y + 60);
   o_enemy& reached = battle.target(a_big->x + 64 - 2 + 5, a_big->_y_end + 10);
   o_enemy& beyond = battle.target(a_big->x - 64 - 2 - 8, a_big->_y_end + 10);
+  const plat::InstanceId id = a_big->id;
   battle.frames(40);
   EXPECT_DOUBLE_EQ(reached._hp, 1e9 - 2500 * battle.row(68).damage);
   EXPECT_DOUBLE_EQ(beyond._hp, 1e9);
+  EXPECT_TRUE(vanished(id));
+  battle.frames(10);
+  EXPECT_DOUBLE_EQ(reached._hp, 1e9 - 2500 * battle.row(68).damage) << "once";
+}
+
+TEST_F(BouncingFalls, ASmallCubeHurtsA16PxCircleOnceAndVanishes) {
+  o_dmg_area_68* cube = small_cube();
+  ASSERT_NE(cube, nullptr);
+  const plat::InstanceId id = cube->id;
+  o_enemy& reached = battle.target(cube->x + 16 - 2 + 5, cube->_y_end + 10);
+  o_enemy& beyond = battle.target(cube->x - 16 - 2 - 8, cube->_y_end + 10);
+  const double dmg = 750 * battle.row(68).damage;
+  battle.frames(40);
+  EXPECT_DOUBLE_EQ(reached._hp, 1e9 - dmg);
+  EXPECT_DOUBLE_EQ(beyond._hp, 1e9);
+  EXPECT_TRUE(vanished(id));
+  battle.frames(10);
+  EXPECT_DOUBLE_EQ(reached._hp, 1e9 - dmg) << "once";
 }
 
 TEST_F(BouncingFalls, TheLandingMarkFadesInWithTheFall) {
@@ -162,6 +200,15 @@
   };
   const Case cases[] = {{0, 100, 100, 0}, {50, 100, 100, 0.5}, {100, 100, 100, 1}, {105, 100, 100, 0.95}, {7, 7, 0, 1}};
   for (const Case& c : cases) EXPECT_NEAR(landing_mark_alpha(c.y, c.y_end, c.height), c.alpha, 1e-12) << c.y;
+}
+
+TEST_F(BouncingFalls, ASmallCubeLandsAndHurtsOnceWhileTheWorldStands) {
+  battle.freeze(true);
+  o_dmg_area_68* cube = small_cube();
+  ASSERT_NE(cube, nullptr);
+  o_enemy& e = battle.target(cube->x, cube->_y_end);
+  battle.frames(45);
+  EXPECT_DOUBLE_EQ(e._hp, 1e9 - 750 * battle.row(68).damage);
 }
 
 // While the world stands a strike falls, lands and hurts; then it lies there, its life standing.
